The tests for text exchanged with other programs cover ordinary text well, but leave several edges of the converters unchecked. A control character in a host's file name, the code points where the UTF-8 sequence length changes, a Windows-1252 text with curly quotes or a field limit, and a UTF-16 text that ends on a surrogate could all go wrong without a test failing. Please cover these edges, including big-endian surrogate pairs and the sequences UTF-8 must refuse just past its limits. The converters themselves should stay as they are, and existing checks must remain.

The converters promise quite precise behaviour at their limits, and the tests mostly exercise the middle of each range. Off-by-one mistakes in range checks live exactly at those limits, so I want cases on both sides of them. This is purely test work: every expectation has to follow from what `pc/utf8.h` promises or from a conversion that is already checked, and no converter changes.

The first gap is host names. `Utf8NameToCp437` promises that characters below 32, character 127 and the C1 controls U+0080 to U+009F have no form, so that a name cannot move the cursor or break a line. The nearest check today is the no-break blank, `"a\xC2\xA0" "b"`, which becomes `"a\xFF" "b"` with nothing unkept. That is U+00A0, the first character after the C1 range, so it holds the upper side of the limit but says nothing about U+009F just below it.

A few chosen controls would be enough to show the rule, but the range is small, so I prefer to walk all the code points below 0xA0. For each one the test puts the character between `a` and `b`. A tab must give `"a?b"` with an unkept count of 1, while a tilde must give `"a~b"` with a count of 0. Keeping a letter on each side also shows that the neighbours survive. `AppendUtf8` from `pc/cp437.h` builds the two-byte C1 sequences, which saves me from encoding them by hand.

The second gap is the set of UTF-8 limits. `DecodeUtf8` is checked with `"\xFF"`, which can begin no sequence, but a decoder with a slightly wrong continuation range would still refuse that byte. The useful inputs are the pairs that sit next to each other: `"\xED\x9F\xBF"` is U+D7FF and must decode, while `"\xED\xA0\x80"` is the first surrogate and must give `std::nullopt`. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and decodes, and `"\xF4\x90\x80\x80"` is refused. The same pairing works for overlong forms, where `"\xE0\x9F\xBF"` is refused and `"\xE0\xA0\x80"` is U+0800.

I could check `Utf8Continuations` directly instead, since it hands out the ranges. I would rather test through `DecodeUtf8`, because its result is what the promise of well-formedness is about, and a test on the helper would still pass if the decoder applied the range to the wrong byte.

`Utf8Scan` needs the same limits for a different reason: it has to carry the allowed range across a split between pieces. The texts it is tried on include one overlong form, `"ab\xE0\x80\x80"`, and a sequence cut short, but no surrogate and nothing at the top of the range. With `"\xF4\x90\x80\x80"` cut after the first byte, the scan must still remember that the next byte may not exceed 0x8F. Adding texts to the existing array is enough, because the loop already compares the whole scan with `DecodeUtf8` and then every pair of cuts with the whole scan.

The third gap is reading Windows-1252. `Windows1252ToCp437` is declared to work as `ToCp437`, which means near forms, counts and the `max_bytes` limit all apply. Curly quotes, the dash and the ellipsis are single bytes in this encoding, so a text with two double quotes, an apostrophe, a dash and an ellipsis should report 5 changed characters and 0 unkept. The euro sign and the five bytes that the page leaves out have no form, so they become `"?"` and are counted as unkept.

The limit deserves its own checks, since a mistake there miscounts silently. For `"\x80\xE9\x80\x80"` with a limit of 2, the result must be `"?\x82"` with 1 unkept, because the two euro signs after the limit are never converted. For `"ab\x85"` with a limit of 4, the ellipsis is cut to two dots and still counts as one changed character. These match what `Utf8ToCp437` does for the same characters.

The last gap is UTF-16. The case list ends with an odd byte at the end of the text, but it has no text whose last unit is a high surrogate, so `Finish` is not asked to report a high surrogate that is still waiting. The little-endian bytes of `A` followed by 0xD83D must give `A` and U+FFFD. I also want a high surrogate directly before a complete pair, where the first is U+FFFD and the pair still joins, and a pair in big-endian order. Because the loop tries every piece size from 1 up to the text's length, each new case is also tested with its units split.

I leave out a waiting high surrogate followed by a single odd byte. The header says that what is unfinished is U+FFFD, but it does not say whether that means one replacement character or two, and a test should not settle that by accident. String literals need some care as well: a hex escape swallows any hex digit that follows it, so `"\x92"` has to be closed before `"Brien"`, and the UTF-16 texts need explicit lengths because they contain zero bytes.

@@ -86,6 +86,20 @@
   EXPECT_EQ(Utf8NameToCp437("a\xC2\xA0" "b"), (Cp437Text{"a\xFF" "b", 0}));
 }
 
+// A name never moves the cursor or breaks a line: each control character,
+// those of U+0080-U+009F included, is "?"; printable ASCII is kept.
+TEST(Utf8Test, NamesFromTheHostHoldNoControlCharacters) {
+  for (char32_t code_point = 0; code_point < 0xA0; ++code_point) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(code_point));
+    std::string name = "a";
+    AppendUtf8(code_point, &name);
+    name += "b";
+    const bool control = code_point < 0x20 || code_point >= 0x7F;
+    const Cp437Text expected = control ? Cp437Text{"a?b", 1} : Cp437Text{name, 0};
+    EXPECT_EQ(Utf8NameToCp437(name), expected);
+  }
+}
+
 // A field takes so many characters: those after them are not counted.
 TEST(Utf8Test, OnlyTheCharactersMadeAreCounted) {
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", 2), (Cp437Text{"?\x82", 1}));
@@ -130,6 +144,11 @@
       "Jos\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",  // well-formed
       "Jos\xC3\xA9 \xF0\x9F\x98",                   // cut short
       "ab\xE0\x80\x80",                             // overlong
+      "\xED\x9F\xBF\xEE\x80\x80",                   // either side of the surrogates
+      "\xF4\x8F\xBF\xBF",                           // the last code point
+      "ab\xED\xA0\x80",                             // a surrogate
+      "\xF0\x8F\xBF\xBF",                           // overlong, in four bytes
+      "\xF4\x90\x80\x80",                           // beyond U+10FFFF
       "plain",
   };
   for (const std::string& text : texts) {
@@ -153,6 +172,25 @@
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"aé€😀"));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
   EXPECT_EQ(DecodeUtf8("\xFF"), std::nullopt);
+}
+
+// The code points where the sequence length changes, those beside the
+// surrogates and the last of all decode; the sequences just past these
+// limits are refused.
+TEST(Utf8Test, DecodesUpToTheLimits) {
+  struct Case {
+    const char* utf8;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.code_point));
+  const char* const refused[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const char* utf8 : refused) EXPECT_EQ(DecodeUtf8(utf8), std::nullopt);
 }
 
 // Every byte of the page leaves as its character and comes back as itself,
@@ -238,6 +276,20 @@
   EXPECT_EQ(Cp437TextToWindows1252("Zo\x89 \x8Fngstr\x94m \xC4"), "Zo\xEB \xC5ngstr\xF6m ?");
 }
 
+// Windows-1252 text takes near forms and a field's limit as UTF-8 text does;
+// the euro sign and the bytes the page leaves out have no form.
+TEST(Windows1252Test, NearFormsGapsAndTheLimit) {
+  EXPECT_EQ(Windows1252ToCp437("\x93O\x92" "Brien\x94 1\x96" "2\x85"),
+            (Cp437Text{"\"O'Brien\" 1-2...", 0, 5}));
+  EXPECT_EQ(Windows1252ToCp437("5\x80"), (Cp437Text{"5?", 1}));
+  for (int gap : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Windows1252ToCp437(std::string(1, static_cast<char>(gap))), (Cp437Text{"?", 1})) << gap;
+  }
+  EXPECT_EQ(Windows1252ToCp437("\x80\xE9\x80\x80", 2), (Cp437Text{"?\x82", 1}));
+  EXPECT_EQ(Windows1252ToCp437("ab\x85", 4), (Cp437Text{"ab..", 0, 1}));
+  EXPECT_EQ(Windows1252ToCp437("abc\x80", 3), (Cp437Text{"abc", 0}));
+}
+
 // UTF-16 in either byte order, in pieces split anywhere, surrogate pairs
 // joined, a surrogate alone U+FFFD.
 TEST(Utf16Test, PiecesOfAnySize) {
@@ -266,6 +318,10 @@
        "\xEF\xBF\xBD"
        "A"},
       {"an odd byte at the end", std::string("A\0B", 3), false, "A\xEF\xBF\xBD"},
+      {"a high surrogate at the end", std::string("A\0=\xD8", 4), false, "A\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", std::string("=\xD8=\xD8\0\xDE", 6), false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a big-endian pair", std::string("\xD8=\xDE\0", 4), true, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
